The opening stock window tests say yes to the delete question and click import in the mapping dialog, but do not cover backing out at those two points. Add coverage that answering no, or cancelling the mapping, leaves rows and stock untouched, since a slip there silently changes stock.

Right after the edit has moved 5 units into storage 2, the delete step sets answers to {true} and calls deleteRows(). The mapping hook used for the import is likewise set up for a dialog that goes through. If deleteRows() ignored the result of its question, or importFile() carried on after a rejected MapFieldDialog, these steps would still behave as expected. Both operations write to stock, so the user's way out deserves a check as much as the way in.

I put each refusal directly before the accepted run instead of writing separate tests. The delete case already has a row with a balance(1, 2) of 5 at that point, and the import case already has its file and its setChooseFile hook, so the same starting state serves both outcomes. UiTest answers No when answers is empty, but I set {false} explicitly so that the intent is readable. For the mapping dialog I click Btn_Cancel, which MapFieldDialog documents as rejecting, through the same kind of zero timer that the row dialog hook uses, so that the click arrives once the modal loop is running.

With answers at {false}, deleteRows() should leave one row and a balance of 5, and the question should be in shown. With {true}, the same call goes on to delete. Because both runs ask the same question, I clear shown between them. Otherwise a later check for that text, which probably follows the accepted delete, could be satisfied by the refused one.

For the cancelled import, the grid should have 0 rows and balance(1, 2) should be 0. An import can also create goods and storages, and the grid would not reveal those, so I query GoodsInfo for N-1 and StorageInfo for 三号库 and expect a count of 0 from each. These are probably the new names in the test's file. The accepted import then starts from an unchanged database, so its own expectations should not need to move. I do not assert that shown is empty after the cancel, because whether the window reports a cancelled import is a separate question.

@@ -104,6 +104,16 @@
     EXPECT_DOUBLE_EQ(balance(1, 1), 0);
     EXPECT_DOUBLE_EQ(balance(1, 2), 5);
 
+    // Answering no keeps the row and its stock.
+    answers = {false};
+    window->grid()->view()->selectAll();
+    window->deleteRows();
+    EXPECT_TRUE(shown.contains(QStringLiteral("您确信要删除此记录吗")));
+    EXPECT_EQ(window->grid()->model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(balance(1, 2), 5);
+    // Forgets the refused question, so that the next delete has to ask again.
+    shown.clear();
+
     // The one yes answers the delete confirmation.
     answers = {true};
     window->grid()->view()->selectAll();
@@ -153,6 +163,16 @@
     file.close();
     // The file chooser returns this path instead of asking.
     window->setChooseFile([path] { return path; });
+    // Cancelling the mapping imports nothing: no row, no stock, no new goods and no new storage.
+    window->setMapHook([](MapFieldDialog *dialog) {
+        QTimer::singleShot(0, [dialog] { dialog->findChild<QPushButton *>(QStringLiteral("Btn_Cancel"))->click(); });
+    });
+    window->importFile();
+    EXPECT_EQ(window->grid()->model()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(balance(1, 2), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsInfo WHERE GoodCode = 'N-1'").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM StorageInfo WHERE StorageName = '三号库'").toInt(), 0);
+
     window->setMapHook([](MapFieldDialog *dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("TFm_StockMapField"));
         if (QComboBox *third = dialog->fieldCombo(2)) {
